Listing a bootable ISO 9660 disc leaves out its El Torito boot catalog, for example a BOOT.CAT next to the boot image. On the disc the catalog is a regular file with its own name, size and sectors, and an operating system shows it when the disc is mounted, but our listing skips it together with links and special files. When the catalog has an entry in the disc's folder tree, it should be listed under its path like the other files, with its size and the sectors that hold it. Discs without a catalog should list as they do now.

ListFolder decides what to do with an entry from its libisofs node type. A node that passes ISO_NODE_IS_DIR is descended into, and one that passes ISO_NODE_IS_FILE is added to the listing. The comment above those tests says that links and special files are skipped. That is the right rule for real links and devices, but it also catches one thing that is neither.

That thing is the El Torito boot catalog. When libisofs imports a bootable image, it does not turn the catalog's directory record into an IsoFile. It creates an IsoBoot node with a node type of its own, so ISO_NODE_IS_FILE is false for it. The entry is still in the tree and the iterator still returns it, but no branch takes it and it disappears without any sign.

For the disc itself the catalog is an ordinary file. Its directory record has a name, a length and a first sector like that of any neighbour, and a mounted disc shows it. Listing promises the regular files of a file system, and ListFiles is meant to follow what an operating system would mount. The special node type is a detail of the library, and it should not decide what the listing contains.

Take a disc whose folder BOOT holds BOOT.CAT, 2048 bytes long at sector 33. Today the loop builds inside as "BOOT/BOOT.CAT", both type tests fail, and nothing is added. With the change the same node is recognised as the catalog, and the listing gains a DiscFile with the path "BOOT/BOOT.CAT", 2048 bytes and one extent of 2048 bytes starting at sector 33.

The obvious shortcut is to widen the file test so that it accepts the catalog's node type too. That would be wrong, because the branch casts the node to IsoFile and passes it on as one. An IsoBoot is a different structure, so the size and the sections would be read from an object that does not have them. The catalog needs its own source for both values.

libisofs offers that source in iso_image_get_bootcat. It works on the image and not on a node, and it reports the catalog's node, its block address, a copy of its content and the length of that content. A result of 1 means that the values are valid, and 0 means that no catalog was loaded. Parsing the boot record myself through ReadSectors would give the address as well, but it would repeat work that the import has already done.

Since the call is per image, I make it once in ListIso, after the import, and hand the result down through ListFolder. A small class, BootCatalog, keeps the node pointer, the first sector and the length. Calling the library again for each entry would also work, but each call allocates a fresh copy of the content, which is wasteful when a single answer serves the whole tree.

Recognising the entry is then a pointer comparison. BootCatalog::Is checks the node from the iterator against the one that the library named, and it is false for any node when the image has no catalog, because node_ stays null. Comparing pointers also ties the stored sector and length to exactly the entry they belong to, which a test of the node type alone would not do.

The path keeps coming from the tree walk. ListFolder already has it in inside, so FileAt only combines that path with the stored values. This also settles the case of a catalog that the boot record points to but that no folder contains: the iterator does not meet its node, so no entry is made. I think that is correct, since such a catalog has no name that a user could see.

The returned content has to be released by the caller with free. Only its length matters here, but the pointer goes into a Held<char> directly after the call, before the result is checked, so it is freed whatever the result is. Release therefore gets an overload for char* that calls std::free, and its comment has to mention the catalog's content beside the array of sections. The node is not released, because the library takes no extra reference for it.

An extent without bytes should not be produced for the catalog either. ExtentsOf has that rule inline today, as the section.size > 0 check in its loop. I move the check into a helper, AddExtent, which both ExtentsOf and BootCatalog::FileAt use. For ordinary files the result is the same: a section of 0 bytes adds nothing, and a section of 5000 bytes at block 40 still gives the extent with first sector 40 and 5000 bytes. If the library reports a length of 0 for the catalog, its entry has 0 bytes and no extents, just like an empty file.

Discs without a catalog should not notice any of this. The constructor leaves its members at their defaults, Is returns false, and the directory and file branches then act on the same conditions as before. The new branch sits between those two, and it cannot take a node away from either of them, because the catalog's node is neither a directory nor an IsoFile.

The caller in DiscFiles.cpp uses ListIso(read, session), and that signature does not change. What it will notice is one more entry in files for a bootable disc whose catalog is in the tree. The order of the entries needs no care here, since the header allows the files in any order. Any code that adds up file sizes will probably count the catalog's bytes as well, which is right, as they do occupy the disc.

A test should build a small bootable image with the catalog in a subfolder and check the path, the size and the single extent, ideally by reading that sector and finding the catalog's validation entry there. A second image without boot information should give just its ordinary files, and a symbolic link beside the catalog should stay out of the listing. An empty file in one of these images would pin down that AddExtent still yields no extents for it.

@@ -57,9 +57,10 @@
     bool isReady_;
 };
 
-// One deleter for each kind of libisofs object held here; the array of sections is released with
-// std::free.
+// One deleter for each kind of libisofs object held here; the content of the boot catalog and the
+// array of sections are plain memory, released with std::free.
 struct Release {
+    void operator()(char* content) const { std::free(content); }
     void operator()(IsoImage* image) const { iso_image_unref(image); }
     void operator()(IsoReadOpts* options) const { iso_read_opts_free(options); }
     void operator()(IsoDirIter* entries) const { iso_dir_iter_free(entries); }
@@ -70,6 +71,15 @@
     }
 };
 template <class Type> using Held = std::unique_ptr<Type, Release>;
+
+// Adds the bytes that start at a sector. A section without bytes is skipped, so an empty file has
+// no extents.
+void AddExtent(std::vector<Extent>& extents, std::uint32_t firstSector, std::uint64_t bytes)
+{
+    if (bytes > 0) {
+        extents.push_back({firstSector, bytes});
+    }
+}
 
 std::vector<Extent> ExtentsOf(IsoFile* file)
 {
@@ -85,16 +95,55 @@
     if (isKnown == 1 && sections) {
         for (const iso_file_section& section :
             std::span(sections, static_cast<std::size_t>(count))) {
-            // Sections without bytes are skipped, so an empty file has no extents.
-            if (section.size > 0) {
-                extents.push_back({section.block, section.size});
-            }
+            AddExtent(extents, section.block, section.size);
         }
     }
     return extents;
 }
 
-void ListFolder(IsoDir* folder, const std::string& path, Listing& listing)
+/// The El Torito boot catalog of a bootable image. On the disc it's a regular file, but libisofs
+/// gives its node a type of its own, which can't be asked for a size or sections as an IsoFile can.
+class BootCatalog {
+public:
+    // An image without a catalog leaves the members at their defaults.
+    explicit BootCatalog(IsoImage* image)
+    {
+        IsoBoot* node = nullptr;
+        std::uint32_t firstSector = 0;
+        char* content = nullptr;
+        off_t bytes = 0;
+        // A result of 1 means the image has a catalog: its node, which the image still owns, its
+        // first sector, and a copy of its content with the length of that.
+        const int isLoaded = iso_image_get_bootcat(image, &node, &firstSector, &content, &bytes);
+        // Only the length is needed; the copy is held before the check, so it's freed on every
+        // path.
+        const Held<char> held(content);
+        if (isLoaded == 1) {
+            node_ = reinterpret_cast<const IsoNode*>(node);
+            firstSector_ = firstSector;
+            bytes_ = static_cast<std::uint64_t>(bytes);
+        }
+    }
+
+    /// Whether an entry of the tree is the catalog; false for any entry if there's no catalog.
+    bool Is(const IsoNode* node) const { return node_ && node == node_; }
+
+    /// The catalog as a file of the listing, under the path that its entry has in the tree.
+    DiscFile FileAt(const std::string& path) const
+    {
+        DiscFile file {.path = path, .bytes = bytes_, .extents = {}};
+        AddExtent(file.extents, firstSector_, bytes_);
+        return file;
+    }
+
+private:
+    const IsoNode* node_ = nullptr;
+    std::uint32_t firstSector_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+void ListFolder(
+    IsoDir* folder, const std::string& path, const BootCatalog& catalog, Listing& listing)
 {
     IsoDirIter* opened = nullptr;
     // A folder whose entries can't be listed is left out, and the rest of the listing goes on.
@@ -107,9 +156,12 @@
         // The path is empty at the root and ends in '/' below it: "" and "DOCS" give "DOCS", then
         // "DOCS/" and "A.TXT" give "DOCS/A.TXT".
         const std::string inside = path + iso_node_get_name(node);
-        // Only folders and regular files are followed; links and special files are skipped.
+        // Only folders and regular files are followed; links and special files are skipped. The
+        // boot catalog is a regular file too, though ISO_NODE_IS_FILE is false for it.
         if (ISO_NODE_IS_DIR(node)) {
-            ListFolder(reinterpret_cast<IsoDir*>(node), inside + '/', listing);
+            ListFolder(reinterpret_cast<IsoDir*>(node), inside + '/', catalog, listing);
+        } else if (catalog.Is(node)) {
+            listing.files.push_back(catalog.FileAt(inside));
         } else if (ISO_NODE_IS_FILE(node)) {
             auto* file = reinterpret_cast<IsoFile*>(node);
             listing.files.push_back(
@@ -156,8 +208,10 @@
     const char* name = iso_image_get_volume_id(image);
     // An image without a volume name gives an empty one.
     Listing listing {.volume = name ? name : "", .files = {}};
+    // Looked up once for the whole tree, as libisofs knows the catalog by image and not by node.
+    const BootCatalog catalog(image);
     // The root starts with an empty path, so names in it get no leading '/'.
-    ListFolder(iso_image_get_root(image), {}, listing);
+    ListFolder(iso_image_get_root(image), {}, catalog, listing);
     return listing;
 }
 
